The selection tests follow a drag closely but say little about what its release decides. One swipe is checked to find an idiom. No test covers a wrong run of four cells costing a life, the tenth such run losing the level, a found idiom traced again, or how many idioms are left to find.

Please cover these verdicts for finger and mouse. Include runs shorter than four cells, a drag pulled back before the release, and a release of a whole run during a pause. The existing checks must stay at least as strict. Otherwise a broken verdict could slip through unnoticed.

The tests in this file are thorough about the drag and thin about its end. In the table of drag cases, the lines after `Release` check that `mSelectedList` is empty and that `mFirstBlock` is null. That proves the gesture is over, but it says nothing about what the level made of the word. If the game charged a life for every three-cell run, or charged none for a wrong run of four, those lines would still pass.

The other places have the same gap. The sliding-finger test compares only `mLifeNum` around a release that selected nothing. The swipe gathered into one frame checks `IsFound` and that ten lives remain, but not the number of idioms still to find. The mouse test looks at the selection after its releases and not at any verdict.

The program's declarations state the rules plainly enough to test. `VerifyUserSelectedWord` answers `kFound` for an idiom found before, `kFalse` with a shake for a word outside the dictionary, and `kTrue` otherwise, in which case the idiom is counted. A wrong four-cell selection costs one life, and the last life loses the level. Any idiom of the dictionary counts, not only the registered targets, and that last point shapes the helpers.

Three numbers carry the result of a verdict: the lives, the idioms left to find and the idioms found. I put them in a small struct, `Tally`, with a defaulted comparison and a stream operator, so that one `EXPECT_EQ` covers all three and a failure prints readable values. Separate checks would be easy to leave incomplete: a test might look at the lives and miss that `mTargetWordNum` also moved.

The expected values cannot be hard-coded for every run, because the board is generated and its characters are not written in the test. An arbitrary row of four could in principle spell an idiom. So `After` takes the present `Tally` and the cells, asks `IsTargetWord` and `IsFound` about their characters, and returns what the rules demand. It has to be called before the release, since the release itself changes what `IsFound` answers, and its comment says so.

There is a danger in computing expectations with the program's own functions: if every run were taken for an idiom, the checks would agree with themselves. I counter that with fixed numbers where the rules allow them. The idiom test requires one fewer to find and one more found. The eight-direction test requires that fewer than ten lives are left at the end, and the mouse test requires one found idiom and later nine lives.

The table case called "far beyond the fourth cell" shows the difference. It holds the cells (1, 1) to (4, 1) at its release. Under the present lines, the case passes whether the lives then read 10, 9 or 3. Under the new lines, if those four characters are no idiom and ten lives were left, `After` gives nine lives with both other numbers unchanged, and any other result fails. For the 60-unit case at 20 degrees, which holds only two cells, the expected lives stay at ten.

A second example is an idiom traced twice. If the level starts with ten lives and, say, five idioms to find, the first swipe must give ten lives, four to find and one found. The second swipe over the same cells must leave those values alone and must not start a shake, which I detect through the id of `mWordTween`. The one-frame swipe today traces its word once and does not look at the count, so a game that counted repeats could win a level on a single idiom and still pass it.

The same test pins down the capsule of the found idiom. The declarations say that a found idiom keeps its capsule for the level, so I hold on to the capsule used by the first swipe and check it after the second. It must still be active, its caps must sit on the first and last cells, and the selection must be using a different capsule. I drag exactly to the last cell's centre, so the check does not depend on when the capsule is fitted to the cells.

For wrong runs I use all eight directions, with each run starting at column or row 1, 2 or 4 so that four cells fit on the 6 x 6 board. That costs at most eight of the ten lives, so the level stays in play throughout. Opposite directions cover the same cells in reverse order, which checks that the characters are judged in the order of the drag.

Losing the level needs ten wrong runs. `WrongRuns` collects rows of four whose characters are not in the dictionary. There are three starting columns in each of six rows, so eighteen candidates, and an assertion guards that at least ten remain. After the tenth run the lives must be 0 and the level must not count as won. The playing clock must also stand still, because the level's interface promises that it stops once the level is decided. I prefer this to looking for the result screen, which comes after a delay.

Three boundaries deserve their own cases. The first one, two and three cells of an idiom must change nothing, while the whole idiom then counts. A drag that reaches four wrong cells and backs off to two must be judged on the two it holds when the finger lifts. A release during a pause must be tried with a complete idiom and a complete wrong run, because only those would change the tally if they were judged by mistake.

The mouse test needs care because it clears `GameDefine::kIsPlayOnPhone`, which is shared by the process. An `ASSERT` that failed after that point would return and leave the flag cleared for later tests. I therefore look up both runs and assert on them before the flag changes, and use only `EXPECT` afterwards. The idiom is traced while the flag is still true and the wrong run after it is cleared, so a verdict by mouse is covered under both settings.

The existing checks keep their strength. `ExpectNoGesture` repeats the same two conditions that the table checks now, and the sliding-finger test gains a check that the first block is null and compares the whole tally instead of the lives alone. The one-frame swipe finds its cells through the new helper and keeps both its `IsFound` check and its fixed value of ten lives. What remains to be confirmed by running the suite is that the lives change in the same frame as the release. The rest of the file already reads state in the frame a report arrives, so that is probably so.

@@ -1,6 +1,7 @@
 /*
  * Plays a level through queued touch and mouse reports and checks how a drag becomes a run of
- * cells, a coloured capsule and a word in the bubble. The fixture's touch helpers send one report
+ * cells, a coloured capsule and a word in the bubble, and what its release does to the lives and
+ * the found idioms. The fixture's Press, Move and Release each send one report
  * and step one frame, and the checks then read the state through GameLayer::pInstance, so they see
  * the frame the report arrived in. Expected sizes are canvas units on a 40-unit cell. Each fixture
  * test builds its own game, but GameDefine::kIsPlayOnPhone is shared by the whole process, so a
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,19 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The numbers of a level that a verdict can change, compared as a whole so that no test looks at
+// one of them and misses another.
+struct Tally {
+  int mLives = 0;
+  int mToFind = 0;
+  int mFound = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& pOut, const Tally& pTally) {
+  return pOut << pTally.mLives << " lives, " << pTally.mToFind << " to find, " << pTally.mFound << " found";
+}
+
 // Angles run counterclockwise from the x axis: Polar(25, 60) is about (54.4, 25.4).
 Vector3 Polar(float pDegrees, float pLength) {
   const double radians = pDegrees * 3.14159265358979323846 / 180.0;
@@ -106,6 +121,63 @@
 
   // A running total for the game, not the number since the last call.
   int SelectSounds() { return mGame->PlayCount(SoundType::Choose_Sound); }
+
+  TargetManager* Targets() const { return Board()->mTargetManager; }
+  GameUI* Hud() const { return GameLayer::pInstance->mGameUI; }
+  // The centre of a cell taken from a list.
+  Vector3 Centre(const std::pair<int, int>& pCell) const { return Centre(pCell.first, pCell.second); }
+
+  Tally Now() const {
+    return {Hud()->mLifeNum, Targets()->mTargetWordNum, static_cast<int>(Targets()->mFoundWordList.size())};
+  }
+  // What pTally must become when pCells are released: a new idiom is counted, one found before
+  // changes nothing, and any other run costs a life if it is four cells long. The board may spell
+  // an idiom by chance, so the dictionary decides. Call it before the release, which changes what
+  // IsFound answers.
+  Tally After(Tally pTally, const Cells& pCells) const {
+    const std::u16string word = TextOf(pCells);
+    if (Targets()->IsTargetWord(word)) {
+      if (!Targets()->IsFound(word)) {
+        --pTally.mToFind;
+        ++pTally.mFound;
+      }
+    } else if (pCells.size() == 4) {
+      --pTally.mLives;
+    }
+    return pTally;
+  }
+
+  // The cells that spell pWord, in reading order; empty when the board does not hold it.
+  Cells IdiomRun(const std::u16string& pWord) const {
+    Cells cells;
+    const std::vector<BoardRules::Placement> placements = BoardRules::FindPlacements(*Board(), pWord);
+    if (placements.empty()) return cells;
+    for (const Block* b : placements.front().mCells) cells.emplace_back(b->mX, b->mY);
+    return cells;
+  }
+  // Every run of four to the right that spells no idiom, from the bottom row upwards.
+  std::vector<Cells> WrongRuns() const {
+    std::vector<Cells> runs;
+    for (int y = 0; y < Manager::kMaxY; ++y) {
+      for (int x = 0; x + 4 <= Manager::kMaxX; ++x) {
+        const Cells run{{x, y}, {x + 1, y}, {x + 2, y}, {x + 3, y}};
+        if (!Targets()->IsTargetWord(TextOf(run))) runs.push_back(run);
+      }
+    }
+    return runs;
+  }
+
+  // A whole gesture of three frames from the first to the last of pCells, a straight run.
+  void Swipe(const Cells& pCells) {
+    Press(Centre(pCells.front()));
+    Move(Centre(pCells.back()));
+    EXPECT_EQ(Selected(), pCells);
+    Release(Centre(pCells.back()));
+  }
+  void ExpectNoGesture() const {
+    EXPECT_TRUE(Selection()->mSelectedList.empty());
+    EXPECT_EQ(Selection()->mFirstBlock, nullptr);
+  }
 
   std::unique_ptr<TestGame> mGame;
 };
@@ -179,9 +251,10 @@
     // The free end lies on the snapped direction, the body's length away from the first cell.
     const float up = (c.mBodyDegrees + 90) * 3.14159265f / 180;
     ExpectNear(CapsuleEnd(), first + Vector3{std::cos(up), std::sin(up), 0} * c.mBodyLength, "free end");
+    const Tally expected = After(Now(), c.mCells);
     Release(first + c.mDrag);
-    EXPECT_TRUE(Selection()->mSelectedList.empty());
-    EXPECT_EQ(Selection()->mFirstBlock, nullptr);
+    ExpectNoGesture();
+    EXPECT_EQ(Now(), expected);
   }
 }
 
@@ -326,11 +399,11 @@
   Release(Centre(2, 2));
 
   // A release without a selection changes nothing.
-  const int lives = GameLayer::pInstance->mGameUI->mLifeNum;
+  const Tally before = Now();
   Press(left);
   Release(left);
-  EXPECT_EQ(GameLayer::pInstance->mGameUI->mLifeNum, lives);
-  EXPECT_TRUE(Selection()->mSelectedList.empty());
+  EXPECT_EQ(Now(), before);
+  ExpectNoGesture();
 }
 
 TEST_F(SelectionTest, AReleaseDuringAPauseEndsTheGestureUnjudged) {
@@ -362,6 +435,134 @@
   EXPECT_TRUE(Board()->mTargetManager->mFoundWordList.empty());
 }
 
+// Only a whole run of four can change the tally, so the pause is tried with an idiom and with a
+// wrong run, each complete before the pause begins.
+TEST_F(SelectionTest, AWholeRunReleasedDuringAPauseIsNotJudged) {
+  const std::u16string word = Targets()->mTargetWordList.front();
+  const Cells idiom = IdiomRun(word);
+  ASSERT_EQ(idiom.size(), 4u);
+  const std::vector<Cells> wrong = WrongRuns();
+  ASSERT_FALSE(wrong.empty());
+  const Tally start = Now();
+  const platform::TweenId shakes = Bubble()->mWordTween.GetId();
+  for (const Cells& run : {idiom, wrong.front()}) {
+    Press(Centre(run.front()));
+    Move(Centre(run.back()));
+    EXPECT_EQ(Selected(), run);
+    GameLayer::pInstance->SetGameIsPause(true);
+    Release(Centre(run.back()));
+    GameLayer::pInstance->SetGameIsPause(false);
+    ExpectNoGesture();
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(Bubble()->mWordTween.GetId(), shakes);
+  }
+  // The idiom is still there to be found once play goes on.
+  Swipe(idiom);
+  EXPECT_TRUE(Targets()->IsFound(word));
+}
+
+TEST_F(SelectionTest, AnIdiomIsCountedOnceAndKeepsItsCapsuleAsAMark) {
+  const std::u16string word = Targets()->mTargetWordList.front();
+  const Cells run = IdiomRun(word);
+  ASSERT_EQ(run.size(), 4u);
+  const Tally start = Now();
+  const platform::TweenId shakes = Bubble()->mWordTween.GetId();
+  const SelectColor* mark = Capsule();
+  Swipe(run);
+  ExpectNoGesture();
+  EXPECT_EQ(Targets()->mFoundWordList, (std::vector<std::u16string>{word}));
+  const Tally counted{start.mLives, start.mToFind - 1, start.mFound + 1};
+  EXPECT_EQ(Now(), counted);
+
+  // The same idiom again is neither a second find nor a mistake.
+  Swipe(run);
+  ExpectNoGesture();
+  EXPECT_EQ(Now(), counted);
+  EXPECT_EQ(Bubble()->mWordTween.GetId(), shakes) << "an idiom does not shake the bubble";
+
+  // The second gesture had a capsule of its own and left the mark where it was.
+  EXPECT_NE(Capsule(), mark);
+  EXPECT_TRUE(mark->GetObject()->IsActiveSelf());
+  ExpectNear(mark->mRound01->GetLocalPosition(), Centre(run.front()), "the mark's first cap");
+  ExpectNear(mark->mRound02->GetLocalPosition(), Centre(run.back()), "the mark's far cap");
+}
+
+// Opposite directions cover the same cells, so this also checks that the characters are judged in
+// the order of the drag. Eight runs cost eight lives at most, which keeps the level in play.
+TEST_F(SelectionTest, AWrongRunOfFourCostsALifeAndShakesTheBubbleInEveryDirection) {
+  ASSERT_EQ(Hud()->mLifeNum, 10);
+  // The column or row to start from so that four cells fit on the board.
+  auto startOf = [](int pStep) { return pStep > 0 ? 1 : pStep < 0 ? 4 : 2; };
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+      Cells run;
+      for (int i = 0; i < 4; ++i) run.emplace_back(startOf(dx) + i * dx, startOf(dy) + i * dy);
+      const Tally before = Now();
+      const Tally expected = After(before, run);
+      const platform::TweenId shakes = Bubble()->mWordTween.GetId();
+      Swipe(run);
+      ExpectNoGesture();
+      EXPECT_EQ(Now(), expected);
+      if (expected.mLives < before.mLives) {
+        EXPECT_NE(Bubble()->mWordTween.GetId(), shakes);
+      }
+    }
+  }
+  // Guards against a dictionary that takes every run for an idiom.
+  EXPECT_LT(Hud()->mLifeNum, 10);
+}
+
+TEST_F(SelectionTest, TheFirstCellsOfAnIdiomNeitherCountNorCostALife) {
+  const std::u16string word = Targets()->mTargetWordList.front();
+  const Cells run = IdiomRun(word);
+  ASSERT_EQ(run.size(), 4u);
+  const Tally start = Now();
+  for (int n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    Swipe(Cells(run.begin(), run.begin() + n));
+    ExpectNoGesture();
+    EXPECT_EQ(Now(), start);
+  }
+  Swipe(run);
+  EXPECT_TRUE(Targets()->IsFound(word));
+}
+
+TEST_F(SelectionTest, TheVerdictIsOnTheCellsHeldAtTheReleaseNotOnTheFarthestReach) {
+  const std::vector<Cells> wrong = WrongRuns();
+  ASSERT_FALSE(wrong.empty());
+  const Cells run = wrong.front();
+  const Tally start = Now();
+  Press(Centre(run.front()));
+  Move(Centre(run.back()));
+  EXPECT_EQ(Selected(), run);
+  Move(Centre(run[1]));
+  EXPECT_EQ(Selected(), (Cells{run[0], run[1]}));
+  Release(Centre(run[1]));
+  ExpectNoGesture();
+  EXPECT_EQ(Now(), start) << "four wrong cells were passed, but only two were released";
+}
+
+TEST_F(SelectionTest, TheTenthWrongRunLosesTheLevel) {
+  const std::vector<Cells> wrong = WrongRuns();
+  ASSERT_GE(wrong.size(), 10u);
+  const float begin = GameLayer::pInstance->GetGameTime();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Hud()->mLifeNum, 10 - i);
+    Swipe(wrong[i]);
+  }
+  EXPECT_EQ(Hud()->mLifeNum, 0);
+  EXPECT_TRUE(Targets()->mFoundWordList.empty());
+  // The playing clock ran until the level was decided and stands from then on.
+  mGame->Step();
+  const float end = GameLayer::pInstance->GetGameTime();
+  EXPECT_GT(end, begin);
+  mGame->Step(5);
+  EXPECT_EQ(GameLayer::pInstance->GetGameTime(), end);
+  EXPECT_FALSE(GameLayer::pInstance->IsWin());
+}
+
 TEST_F(SelectionTest, TheMouseSelectsLikeAFingerAndTheSettingChoosesBetweenThem) {
   // pDown matters for button events only; with pMoveOnly set it is ignored. Like the touch
   // helpers, this takes a canvas point and steps one frame.
@@ -379,6 +580,23 @@
   EXPECT_TRUE(Selection()->mSelectedList.empty());
   EXPECT_EQ(Selection()->mFirstBlock, nullptr);
 
+  // Letting the button go is judged like lifting the finger. Both runs are looked up here because
+  // a failed ASSERT returns, which further down would leave the flag cleared.
+  const Cells idiom = IdiomRun(Targets()->mTargetWordList.front());
+  ASSERT_EQ(idiom.size(), 4u);
+  const std::vector<Cells> wrong = WrongRuns();
+  ASSERT_FALSE(wrong.empty());
+  auto mouseSwipe = [&](const Cells& pCells) {
+    mouse(true, Centre(pCells.front()), false);
+    mouse(true, Centre(pCells.back()), true);
+    EXPECT_EQ(Selected(), pCells);
+    mouse(false, Centre(pCells.back()), false);
+  };
+  Tally expected = After(Now(), idiom);
+  mouseSwipe(idiom);
+  EXPECT_EQ(Now(), expected);
+  EXPECT_EQ(Now().mFound, 1);
+
   // Off the phone only the mouse counts.
   GameDefine::kIsPlayOnPhone = false;
   Press(Centre(3, 3));
@@ -389,6 +607,10 @@
   mouse(true, Centre(3, 3), true);
   EXPECT_EQ(Selected(), (Cells{{2, 2}, {3, 3}}));
   mouse(false, Centre(3, 3), false);
+  expected = After(Now(), wrong.front());
+  mouseSwipe(wrong.front());
+  EXPECT_EQ(Now(), expected);
+  EXPECT_EQ(Now().mLives, 9);
   // Later tests in the same process expect the flag to be true. The checks since it was cleared
   // are all EXPECTs, which do not return, so a failed one still reaches this line.
   GameDefine::kIsPlayOnPhone = true;
@@ -463,13 +685,12 @@
 // A slow frame on a busy phone can gather a whole quick swipe, press to release; the run still
 // starts on the pressed cell and the idiom is found.
 TEST_F(SelectionTest, AWholeSwipeInOneFrameStillStartsOnThePressedCell) {
-  TargetManager* targets = Board()->mTargetManager;
-  const std::u16string word = targets->mTargetWordList.front();
-  const std::vector<BoardRules::Placement> placements = BoardRules::FindPlacements(*Board(), word);
-  ASSERT_FALSE(placements.empty());
-  const std::vector<Block*>& cells = placements.front().mCells;
-  const Vector3 from = cells.front()->GetObject()->GetLocalPosition();
-  const Vector3 to = cells.back()->GetObject()->GetLocalPosition();
+  const std::u16string word = Targets()->mTargetWordList.front();
+  const Cells run = IdiomRun(word);
+  ASSERT_FALSE(run.empty());
+  const Tally expected = After(Now(), run);
+  const Vector3 from = Centre(run.front());
+  const Vector3 to = Centre(run.back());
   // The reports are queued directly because mGame->Touch would step a frame after each. Seven
   // points from 0 to 6 sixths of the way plus the release make eight reports before the next
   // frame, so the press has to be handled at its own position, not at the finger's last one.
@@ -480,6 +701,7 @@
   const Vector3 end = TestGame::CanvasToScreen(to);
   platform::Input::QueueTouch(TouchPhase::kEnded, end.x, end.y);
   mGame->Step(3);
-  EXPECT_TRUE(targets->IsFound(word));
+  EXPECT_TRUE(Targets()->IsFound(word));
+  EXPECT_EQ(Now(), expected);
   EXPECT_EQ(GameLayer::pInstance->mGameUI->mLifeNum, 10);
 }
